Failure output from the connection page tests is hard to read. A wrong connect call prints its session kind as a bare number, and focusField() carries on silently when the ID field never gets the focus. Failures should name the kind, delimit the ID, and report missing focus along with where it went.

When a comparison of recorded calls fails, googletest prints each ConnectCall through PrintTo, which writes the ID, a slash and int(c.kind). The reader has to look up the enum to learn which session kind was opened. The ID is also undelimited, which is awkward because an ID may itself contain a slash. In focusField(), the result of cvtest::waitUntil is dropped. If the field never takes the focus, the helper waits out its limit and returns as if all were well, and the test probably fails later on a symptom such as a missing suggestion list.

For the kind, I switch over the five enumerators these tests use and write their names. I keep the number for any other value, so an unexpected kind still prints something useful. The switch stays inside PrintTo because nothing else needs the names. For the call {"123456789/r", ConnectKind::remote}, the present output is 123456789/r/ followed by a number, while the new output is "123456789/r"/remote. An empty ID with the same kind now prints as ""/remote, where today the text simply begins with the slash.

For the focus, I check the result in the helper itself, since that is where the cause is known. The message gives the class name of QApplication::focusWidget(), or "no widget" when that is null. I read the focus widget after the wait, so that it describes the state at the moment of giving up. EXPECT_TRUE fits better than ASSERT_TRUE here: a fatal assertion would only leave the helper, not the calling test, and the later checks can still add detail.

This does make focusField() stricter: a test that went on without focus now fails there. That should not affect a healthy run, because the callers type into the field or check what focusing it does. The comparison of ConnectCall values stays memberwise, so only the printed text changes for those checks. I see no need for a separate test of the printed text.

@@ -35,7 +35,18 @@
   bool operator==(const ConnectCall &) const = default;
 };
 
-void PrintTo(const ConnectCall &c, std::ostream *os) { *os << c.id.toStdString() << "/" << int(c.kind); }
+// The ID in quotes (it may be empty or hold a slash itself) and the session kind by name.
+void PrintTo(const ConnectCall &c, std::ostream *os) {
+  *os << '"' << c.id.toStdString() << "\"/";
+  switch (c.kind) {
+    case ConnectKind::remote: *os << "remote"; break;
+    case ConnectKind::fileTransfer: *os << "fileTransfer"; break;
+    case ConnectKind::viewCamera: *os << "viewCamera"; break;
+    case ConnectKind::terminal: *os << "terminal"; break;
+    case ConnectKind::tcpTunneling: *os << "tcpTunneling"; break;
+    default: *os << "kind " << int(c.kind); break;
+  }
+}
 
 json peersEvent(const json &peers) { return {{"name", "load"}, {"peers", peers.dump()}}; }
 
@@ -62,7 +73,10 @@
 
   void focusField() {
     page->idField()->setFocus();
-    cvtest::waitUntil([this] { return page->idField()->hasFocus(); });
+    const bool focused = cvtest::waitUntil([this] { return page->idField()->hasFocus(); });
+    const QWidget *holder = QApplication::focusWidget();
+    EXPECT_TRUE(focused) << "the ID field did not take the focus; it is with "
+                         << (holder ? holder->metaObject()->className() : "no widget");
     QCoreApplication::processEvents();
   }
 
